Converting many field data files in one run is awkward. Every input path has to be on the command line, so a script with a long list runs into argument length limits, and several inputs are refused without an output folder. Accept `--files-from LIST`, with one input path per line and `-` for standard input. Those paths should always count as inputs, with each output beside its input unless `-o` is given. Also, when two different input paths lead to the same output path, the later result silently replaces the earlier one. Refuse such a run before converting anything, and document both in the help.

The tool takes its inputs from the argument vector only. In the option loop, anything that is not a recognised option and does not start with a dash goes into `files`, and an unrecognised dash argument ends in the "unknown option" error. A script that has collected several hundred paths must therefore expand them all into one command line, which the operating system limits in length, or start the program repeatedly. A list read from a file or from standard input removes that limit.

The second obstacle is how the number of paths decides their meaning. When no folder is given, one path is an input, two paths are INPUT and OUTPUT, and three or more are refused with "several inputs need -o FOLDER". That rule suits someone typing a command, but it would be dangerous for a list. If a list happened to hold exactly two paths, the second input would be taken as the output, and the library deletes an existing regular file at the output path before it converts.

So I cannot just append the listed paths to `files` and leave the rest alone. The program has to remember that a list was used, and a flag `from_list` does that. When it is set and there is no folder, each path becomes its own job, with the output named by `WithExtension` from the input path. This is the same rule that the single-input case already applies, so a list of one path gives the same result as naming that path directly.

The folder branch comes first in the chain and needs no change, because it already treats each entry of `files` as an input. A list combined with `-o` therefore works through the existing loop. The new branch has to stand before the `files.size() == 1` and `files.size() == 2` tests, otherwise the two-path case would still be caught by the old rule.

I considered an `@LIST` argument instead of an option, but a file name may legitimately start with `@`, and such a name is accepted as an input today. A long option cannot collide in that way, because `--files-from` before a `--` is rejected as an unknown option at present. After `--` it stays an ordinary file name, since the new test checks `options_done` like its neighbours.

I read the list at the point where the option appears. The paths then keep their position among inputs named on the command line, and several lists simply add up. This differs from `-o`, where the last folder wins, but it is the natural meaning for inputs. The cost is that a bad option later on the command line is reported only after the list has been read, which is harmless because no conversion has started by then.

The reader uses `fopen` and `getc`, in keeping with the C standard I/O that the program already uses for its messages. It collects characters until a newline or the end of the file, so a last line without a newline still counts. A trailing carriage return is dropped, because a list written on Windows and read in binary mode would otherwise give paths that name no file. Empty lines are skipped. Spaces are kept, since they can be part of a name, and there is no comment syntax, because any leading character could also start a real path.

Failure to read must not look like a short list. `fopen` returning null is the obvious case, but on Linux opening a folder for reading can succeed and only the first read then fails. I therefore ask `ferror` after the loop and return false if it is set. The caller turns that into "cannot read the list" through `Usage`, as with a missing option argument. A list that is readable but holds no path adds nothing to `files`, so the run should probably end in the same complaint as a command without inputs; that still has to be checked.

Long lists also make an existing weakness more likely to hurt. In the folder branch the output is the folder plus the base name with the new extension, so the directory part of the input is lost. Take `talvexconv q7 -o out north/job.xml south/job.xml`. At present both jobs have `out/job.q7` as output. If both conversions succeed, the second replaces the first file, yet each prints its success line. With the new lines the program stops before the first conversion and says that 'north/job.xml' and 'south/job.xml' would both be written to 'out/job.q7'.

The check runs over the finished `jobs` vector just before the conversion loop, so one place covers the folder branch and the list branch alike. Beside the inputs a clash is also possible, for example when a folder holds `job.xml` and `job.txt` and both are listed for Q7. `DescribeClash` keeps a map from output path to the first input that claimed it. `emplace` leaves an existing entry alone, so comparing the stored input with the current one is enough, and the map avoids comparing every pair of jobs in a long list.

Refusing the run is better than inventing names such as `job-2.q7`, because a script would then have to guess which output belongs to which input. Marking only the second job as failed would leave a half-finished folder for something that is known before any work begins. The same input path given twice is not a clash: it is converted twice with the same result, as today, and a list with a repeated line should not stop a batch.

The comparison is of text, which has two consequences. `job.xml` and `./job.xml` with a folder count as different inputs for one output, so that command is now refused although it used to convert the same file twice. In the other direction, two output paths that differ only in letter case are not recognised as the same file on a file system that ignores case. Resolving real file identity would need platform-specific code for outputs that may not exist yet, so I accept both limits.

As a second example, suppose `list.txt` holds `a.xml`, an empty line and `b.xml`. Today `talvexconv vorn --files-from list.txt` ends with "unknown option '--files-from'". Afterwards it makes two jobs, `a.xml` to `a.vorn` and `b.xml` to `b.vorn`, and neither input serves as an output path. The plain command `talvexconv vorn a.xml b.xml` still takes `b.xml` as the output path, because `from_list` is false there.

The usage text and the help need the new form, the list format and the refusal of clashing outputs. A test should pin down the two-path list without a folder above all, since that is where a mistake would destroy an input. It should also cover carriage returns, a missing final newline, a list on standard input, an unreadable list, and a clash that leaves the output folder untouched. One more case should show that a repeated input path still converts.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talvex2q7conv.h"
@@ -15,6 +17,7 @@
 const char kUsage[] =
     "usage: talvexconv q7|vorn INPUT [OUTPUT]\n"
     "       talvexconv q7|vorn -o FOLDER INPUT...\n"
+    "       talvexconv q7|vorn --files-from LIST [-o FOLDER] [INPUT...]\n"
     "       talvexconv --help | --version\n";
 
 const char kHelp[] =
@@ -26,13 +29,24 @@
     "  talvexconv vorn INPUT [OUTPUT]    convert one file to Vorn\n"
     "  talvexconv FORMAT -o FOLDER INPUT...\n"
     "                                    convert several files into FOLDER\n"
+    "  talvexconv FORMAT --files-from LIST [-o FOLDER] [INPUT...]\n"
+    "                                    convert the files that LIST names\n"
     "\n"
     "Without OUTPUT the output lies beside the input, named like it with the\n"
     "extension .q7 or .vorn in place of the input's own. A failed conversion\n"
     "prints the library's message and leaves no output file.\n"
     "\n"
+    "LIST holds one input path per line; empty lines are skipped. With a LIST\n"
+    "every path is an input, also those on the command line, so no OUTPUT can\n"
+    "be named.\n"
+    "\n"
+    "When two different input paths lead to the same output path, nothing is\n"
+    "converted and the program ends with a usage error.\n"
+    "\n"
     "Options:\n"
     "  -o, --output-dir FOLDER   write the outputs into FOLDER\n"
+    "  --files-from LIST         read input paths from the file LIST, or from\n"
+    "                            standard input when LIST is -\n"
     "  -h, --help                show this help\n"
     "  --version                 show the program's version\n"
     "\n"
@@ -68,6 +82,46 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
 }
 
+// Appends the paths in a list file (one per line) to files; the list "-" is
+// standard input. Returns false when the list cannot be opened or read.
+bool ReadList(const std::string& list, std::vector<std::string>* files) {
+  bool from_stdin = list == "-";
+  FILE* in = from_stdin ? stdin : fopen(list.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string line;
+  int c;
+  do {
+    c = getc(in);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The end of the file also ends a last line that has no newline.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files->push_back(line);
+    line.clear();
+  } while (c != EOF);
+  // A folder can be opened on Linux; only reading it fails.
+  bool ok = !ferror(in);
+  if (!from_stdin) fclose(in);
+  return ok;
+}
+
+// Names the first two different inputs that lead to the same output; empty when
+// there are none. Paths are compared as text, and an input given twice is no clash.
+std::string DescribeClash(const std::vector<std::pair<std::string, std::string>>& jobs) {
+  std::map<std::string, std::string> input_of;
+  for (const auto& job : jobs) {
+    // emplace keeps the input that claimed this output first.
+    const std::string& input = input_of.emplace(job.second, job.first).first->second;
+    if (input != job.first) {
+      return "'" + input + "' and '" + job.first + "' would both be written to '" +
+             job.second + "'";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +145,7 @@
 
   std::string folder;
   std::vector<std::string> files;
+  bool from_list = false;
   bool options_done = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -98,6 +153,14 @@
       if (i + 1 >= argc) return Usage("-o needs a folder");
       // A repeated -o replaces the folder given before.
       folder = argv[++i];
+    } else if (!options_done && arg == "--files-from") {
+      if (i + 1 >= argc) return Usage("--files-from needs a list");
+      // Read here, so the paths keep their place among the other inputs; lists add up.
+      std::string list = argv[++i];
+      if (!ReadList(list, &files)) {
+        return Usage(("cannot read the list '" + list + "'").c_str());
+      }
+      from_list = true;
     } else if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -115,6 +178,11 @@
     for (const std::string& input : files) {
       jobs.emplace_back(input, folder + "/" + WithExtension(BaseName(input), extension));
     }
+  } else if (from_list) {
+    // Two paths are two inputs here, never INPUT and OUTPUT.
+    for (const std::string& input : files) {
+      jobs.emplace_back(input, WithExtension(input, extension));
+    }
   } else if (files.size() == 1) {
     jobs.emplace_back(files[0], WithExtension(files[0], extension));
   } else if (files.size() == 2) {
@@ -122,6 +190,10 @@
   } else {
     return Usage("several inputs need -o FOLDER");
   }
+
+  // Checked before any conversion runs, so no output replaces another one.
+  std::string clash = DescribeClash(jobs);
+  if (!clash.empty()) return Usage(clash.c_str());
 
   int failed = 0;
   for (const auto& job : jobs) {
